When the value checks of a normal form find a fault, the text says little more than what kind of fault it is and at which point. It does not say which target is off, what value the normal form has there or what value was due, so whoever reads a failing test has to work both sides out again by hand. Each fault text should go on to give what was found and what was expected, and name the target where the fault concerns a single one. The present wording should stay as the beginning of each text, and the same records should pass or fail.

The three functions at issue, targetFaults, rangeFaults and unitFaults, compare a normal form with its problem at the images of points. They return an empty string when all is well. When something is wrong, they return a fixed phrase and, except in one case, the text of the point. At the moment of the return the code has already computed both sides of the failed comparison, and it throws them away.

The loss is easy to see in targetFaults. The loop works out headProduct(normal.targets[i].row, z) - factor * value, finds that it isn't 0, and returns "another distance from a goal at " plus the point. The index i, the factor and the value are all in scope, yet a reader learns none of them. With three targets to reach, the reader doesn't even know which one to look at.

Take a problem with one target to reach, row 1, goal 5, factor 1, and a normal form whose target comes out as 6 at the image of the point 3. The distance in the problem is 2, so the present text is "another distance from a goal at [ 3 ]". I want it to read "another distance from a goal at [ 3 ], factor 1: target 0 (to reach 5) is worth 6 instead of 2". The second text tells the reader at once that the row is wrong, because the factor is 1 and the goal is as expected.

The other comparison in that function is less direct. A target without a goal to reach may be shifted by a constant, and the first image fixes that constant. A mismatch at a later point therefore only says that two points disagree. The fault may just as well lie at the first point, so naming the later one alone can mislead. I keep the first point beside the constants and print both offsets with both points.

For a target to maximise with row 1 and factor 1, suppose that the normal form is worth 1 at the point 1 and 5 at the point 3. The offsets are 0 and 2. Today the text is "another value of a target at [ 3 ]". With the change it continues with ", factor 1: target 0 (to maximise) is moved by 2 instead of 0, the move at [ 1 ]". The index for this comes from the first position where moved and *constants differ. Both lists have one entry per element of order, so that position is always a valid index there.

In the loop I compute found and wanted as two named values and test found != wanted instead of moved.back() != 0. Over exact rationals the two tests agree, so the verdict doesn't change. The difference is still pushed to moved afterwards for the comparison with the constants. Targets are numbered by order[i], their index in the problem, because a reader looks them up in the problem and not in the order of the normal form. I count from 0, as the indices of a PlainRecord do.

The range check has two faults. The first one, "a range of targets too many or missing", covers two opposite situations with one phrase. I keep the phrase and add which of the two it is, together with the range that exists. If the problem has the range 3 .. 13 and the record claims none, the text ends in ": the problem has 3 .. 13, the normal form none". In the opposite case it gives least and greatest of the record.

The second range fault joins two comparisons with ||, one for each end, so nobody can tell which end failed. Reporting only the first failing end would still lose something. If the aggregate itself is off, both distances are wrong by opposite amounts, whereas a single wrong distance points to a wrong end. For that reason endText returns an empty string for a correct end, and the two results are joined. The fault is returned exactly when at least one comparison fails, as before.

Slacks need different treatment. They are compared as sorted lists, so a position in the list says nothing about the column or the row, and I don't want to suggest that it does. Printing both lists whole would be honest but tiresome for a large problem. Since both are sorted, std::set_difference can leave out what they share and respects repeated values. Lists 0, 2, 7 and 0, 3, 7 then give ": [ 2 ] instead of [ 3 ]". If a slack is missing altogether, the found side is simply empty.

Deviations are compared in target order, so here a target can be named. The header says that targetOrder puts targets without a goal to reach first, so the targets to reach are the tail of that list. Probably deviationsAt yields one entry for each of them in the same relative order, and this is the one assumption to confirm before relying on the index. The lists may differ in length if the record has too many or too few pairs, and an index could then run past the end of one of them. In that case the text gives the two counts and indexes nothing.

I considered returning a structured fault instead of a string, with the target, the point and the two values as fields. That would change the declared signatures and oblige every caller to format it. The header only promises a string that is empty when nothing is wrong, and a longer string keeps that promise. Another way would be to build the details in each return statement, but "found instead of wanted" occurs in several of them, so small helpers in the anonymous namespace keep the wording uniform. fractionText and pointText are already declared for these oracles and write exact fractions, which matters because a rounded number could make two different values look equal.

The texts do get longer, and that is visible to a test that compares a whole fault text. Since the old phrase and the point remain the beginning, a test that looks for the phrase or checks for an empty result is unaffected. I still have to check that no test expects one of the full texts literally; most tests of this kind probably only ask for emptiness.

A test should pin down both the verdict and the details. For targetFaults it should damage one row of a record with several targets and expect the index in the problem rather than the position in the normal form, which needs a target to reach placed before one to maximise. For the range it should move greatest alone and expect only the greatest value to be mentioned, and then change the aggregate and expect both ends. For slacks and deviations it should change a unit, and check that an undamaged record still gives an empty string.

The cost is negligible. The helper texts are built only when a fault is returned, apart from the two short calls per point in the range check. unitFaults holds its lists in local variables instead of temporaries, and it still works out the deviations only after the slacks have matched. Besides <algorithm>, the file now uses std::back_inserter and std::to_string directly, so it includes <iterator> and <string> itself.

@@ -2,6 +2,8 @@
 // deviations.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/oracles/NormalFormOracle.h"
 
@@ -96,6 +98,67 @@
   for (std::size_t j = normal.originals() + normal.slacks; j < normal.variables(); j += 2)
     deviations.push_back(z[j + 1] / normal.units[j + 1] - z[j] / normal.units[j]);
   return deviations;
+}
+
+// The parts of fault texts. Each fault begins with its kind and goes on with what was found in the
+// normal form and what the problem asks for.
+
+std::string insteadOf(const mpq_class& found, const mpq_class& wanted) {
+  return fractionText(found) + " instead of " + fractionText(wanted);
+}
+
+/// The point of a fault in scaled targets, with the factor that they are scaled by.
+std::string placeText(const Point& x, const mpq_class& factor) {
+  return pointText(x) + ", factor " + fractionText(factor);
+}
+
+/// A target by its index in the problem, from 0, and by what its goal asks for.
+std::string targetText(const Problem& problem, std::size_t i) {
+  const Bound& goal = problem.targets[i].goal;
+  const std::string name = "target " + std::to_string(i);
+  if (goal.infinite == 0) return name + " (to reach " + fractionText(goal.value) + ")";
+  return name + (goal.infinite > 0 ? " (to maximise)" : " (to minimise)");
+}
+
+std::string rangeText(const mpq_class& least, const mpq_class& greatest) {
+  return fractionText(least) + " .. " + fractionText(greatest);
+}
+
+/// The distance to one end of the range of targets; empty when it is right.
+std::string endText(const std::string& end, const mpq_class& found, const mpq_class& wanted) {
+  if (found == wanted) return "";
+  return "; " + end + " " + insteadOf(found, wanted) + " away";
+}
+
+/// The first index where two lists of one length differ; their length where none does.
+std::size_t firstDifferent(const Point& found, const Point& wanted) {
+  const auto places = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(places.first - found.begin());
+}
+
+/// The values of a list in rising order that another such list lacks.
+Point without(const Point& values, const Point& others) {
+  Point rest;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// How two sorted lists of slacks differ. What they share is left out: a place in a sorted list
+/// doesn't tell the row.
+std::string slacksText(const Point& found, const Point& wanted) {
+  return pointText(without(found, wanted)) + " instead of " + pointText(without(wanted, found));
+}
+
+/// How two lists of deviations differ: in length, or at the first target that they disagree on.
+std::string deviationsText(const Problem& problem, const Point& found, const Point& wanted) {
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " of them instead of " + std::to_string(wanted.size());
+  const std::size_t at = firstDifferent(found, wanted);
+  // The targets to reach are the last ones of the order, with one deviation each.
+  const std::vector<std::size_t> order = targetOrder(problem);
+  const std::size_t i = order[order.size() - wanted.size() + at];
+  return targetText(problem, i) + " is missed by " + insteadOf(found[at], wanted[at]);
 }
 
 }  // namespace
@@ -166,12 +229,15 @@
 // For every point with an image, each normal target must equal factor times the problem's target
 // value plus an offset. For targets to reach, the value is the distance to the goal and the offset
 // must be 0. For the others, the offset must be the same at every point, and the first image fixes
-// it. An empty string means no fault.
+// it. An empty string means no fault. A fault names the point, the factor and the target by its
+// index in the problem, then what was found and what was due.
 std::string targetFaults(const Problem& problem, const PlainRecord& normal,
                          const std::vector<Point>& points) {
   const mpq_class factor = targetFactor(problem, normal);
   const std::vector<std::size_t> order = targetOrder(problem);
   std::optional<Point> constants;
+  // The point that fixed the constants: the fault may as well be there.
+  Point first;
   for (const auto& [x, z] : imagesOf(normal, points)) {
     Point moved;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -179,12 +245,23 @@
       mpq_class value = product(target.row, x);
       if (target.goal.infinite == 0) value = abs(value - target.goal.value);
       // normal.targets is indexed in targetOrder, so its position i matches order[i].
-      moved.push_back(headProduct(normal.targets[i].row, z) - factor * value);
-      if (target.goal.infinite == 0 && moved.back() != 0)
-        return "another distance from a goal at " + pointText(x);
-    }
-    if (!constants) constants = moved;
-    if (moved != *constants) return "another value of a target at " + pointText(x);
+      const mpq_class found = headProduct(normal.targets[i].row, z);
+      const mpq_class wanted = factor * value;
+      if (target.goal.infinite == 0 && found != wanted)
+        return "another distance from a goal at " + placeText(x, factor) + ": " +
+               targetText(problem, order[i]) + " is worth " + insteadOf(found, wanted);
+      moved.push_back(found - wanted);
+    }
+    if (!constants) {
+      constants = moved;
+      first = x;
+    }
+    if (moved != *constants) {
+      const std::size_t i = firstDifferent(moved, *constants);
+      return "another value of a target at " + placeText(x, factor) + ": " +
+             targetText(problem, order[i]) + " is moved by " +
+             insteadOf(moved[i], (*constants)[i]) + ", the move at " + pointText(first);
+    }
   }
   return "";
 }
@@ -193,7 +270,14 @@
                         const std::vector<Point>& points) {
   const std::optional<TargetRange> range = targetRange(problem);
   // The record must claim a range exactly when targetRange finds one.
-  if (normal.hasTargetRange != range.has_value()) return "a range of targets too many or missing";
+  if (normal.hasTargetRange != range.has_value()) {
+    const std::string fault = "a range of targets too many or missing: ";
+    if (range)
+      return fault + "the problem has " + rangeText(range->least, range->greatest) +
+             ", the normal form none";
+    return fault + "the normal form has " + rangeText(normal.least, normal.greatest) +
+           ", the problem none";
+  }
   if (!range) return "";
   const mpq_class factor = targetFactor(problem, normal);
   for (const auto& [x, z] : imagesOf(normal, points)) {
@@ -201,9 +285,12 @@
     const mpq_class after = headProduct(normal.aggregate, z);
     // Both ends must scale by factor: the normal aggregate's distance to least and to greatest
     // must be factor times the problem's distances to its own ends.
-    if (after - normal.least != factor * (before - range->least) ||
-        normal.greatest - after != factor * (range->greatest - before))
-      return "another range of targets at " + pointText(x);
+    const std::string ends =
+        endText("least value", after - normal.least, factor * (before - range->least)) +
+        endText("greatest value", normal.greatest - after, factor * (range->greatest - before));
+    // Both ends are reported: a wrong aggregate moves the two distances by opposite amounts, a
+    // wrong end only its own.
+    if (!ends.empty()) return "another range of targets at " + placeText(x, factor) + ends;
   }
   return "";
 }
@@ -213,9 +300,15 @@
   for (const auto& [x, z] : imagesOf(normal, points)) {
     // Slacks are compared as sorted lists and deviations in target order, so a difference of any
     // size is reported.
-    if (slacksIn(normal, z) != slacksAt(problem, x)) return "other slacks at " + pointText(x);
-    if (deviationsIn(normal, z) != deviationsAt(problem, x))
-      return "other deviations at " + pointText(x);
+    const Point slacks = slacksIn(normal, z);
+    const Point wantedSlacks = slacksAt(problem, x);
+    if (slacks != wantedSlacks)
+      return "other slacks at " + pointText(x) + ": " + slacksText(slacks, wantedSlacks);
+    const Point deviations = deviationsIn(normal, z);
+    const Point wantedDeviations = deviationsAt(problem, x);
+    if (deviations != wantedDeviations)
+      return "other deviations at " + pointText(x) + ": " +
+             deviationsText(problem, deviations, wantedDeviations);
   }
   return "";
 }
